In setupNodesDependent, the same signal-node check on a transistor's channel ends is spelled out again and again, and for p-channel transistors an end that is already listed is offered to the rising list a second time. This hides which ends a rising gate really lists. Make the rule readable in one pass, with the contents and order of both dependent lists unchanged.

For each transistor a node gates, the loop fills two lists: the nodes to recompute when the gate falls and those to recompute when it rises. The falling part is simple: each channel end goes in if it is a signal node. The rising part comes in two layers. First an if/else chain picks c1 when it is a signal node, otherwise c2 when it is connected. Then a separate pmos block tests both ends again and adds them again. Nothing wrong gets listed, because setupNodesDependent appends only numbers not yet listed, but the reader has to rely on that to see that the second add of c1 is redundant. The loop body calls isSignalNode five times for what are only two ends.

What the pmos block really contributes is one thing: c2, when c1 is already listed and c2 is a signal node too. In every other case the first layer has done the work. So I can state the rising rule once: c1 if it is a signal node; c2 if c1 is not one and c2 is connected; and otherwise c2 for a p-channel transistor if it is a signal node. The repeated "add it if it is a signal node" becomes a small method, addSignal, on the helper that both lists already go through. I prefer that to two local booleans in the loop, since those would still leave a condition in front of nearly every add.

One detail must not be smoothed over. When c1 is not a signal node, the present code adds c2 on the sole condition that it is not InvalidIndex, so a rail can end up in left_dependent. Using addSignal for that case would look neater but would drop the rail from the list. Simulation copies those lists, and scripts can call setupNodesDependent on their own circuits, so I keep the plain add there, and the comment says that c2 is taken rail or not.

Take a p-channel transistor with c1 = 5 and c2 = 6. Today the chain adds 5, then the pmos block offers 5 again and adds 6, so the rising list gains 5, 6. The new lines add 5, skip the first branch because 5 is a signal node, and add 6 through the pmos branch: the same 5, 6. With c1 = 1, the supply rail, and c2 = 7, today's code adds 7 in the chain and offers it again in the pmos block; the new lines add it once. An n-channel transistor with c1 = 0 and c2 = 1 lists 1 both before and after.

The falling list takes c1 and then c2 under the same check as before, so its order does not move either. A useful test would compare left_dependent for both transistor types with c1 as a signal node, a rail and InvalidIndex, each against the same three kinds of c2. The rail-to-rail pair matters most, because it is the case a later tidy-up would most easily lose.

@@ -36,6 +36,11 @@
             return;
         }
         list_->push_back(n);
+    }
+
+    // The same for a signal node; a rail or an unconnected end is left out.
+    void addSignal(std::uint32_t n) {
+        if (isSignalNode(n)) add(n);
     }
 
 private:
@@ -113,20 +118,17 @@
         for (std::uint32_t ti : node.gates) {
             const Transistor& t = transistors.at(ti);
             // A falling gate may open an n-channel switch: both sides must be recomputed.
-            if (isSignalNode(t.c1)) dependents.add(t.c1);
-            if (isSignalNode(t.c2)) dependents.add(t.c2);
+            dependents.addSignal(t.c1);
+            dependents.addSignal(t.c2);
             // A rising gate closes an n-channel switch, joining both sides into one group, so
-            // recomputing one end is enough.
-            if (isSignalNode(t.c1))
-                risers.add(t.c1);
-            else if (t.c2 != InvalidIndex)
+            // recomputing one end is enough: c1 if it is a signal node, else c2, rail or not. It
+            // opens a p-channel switch and splits its group: each side needs its own
+            // recomputation, or the far side keeps a value it no longer has a reason for.
+            risers.addSignal(t.c1);
+            if (!isSignalNode(t.c1) && t.c2 != InvalidIndex)
                 risers.add(t.c2);
-            // A rising gate opens a p-channel switch and splits its group: each side needs its
-            // own recomputation, or the far side keeps a value it no longer has a reason for.
-            if (t.pmos) {
-                if (isSignalNode(t.c1)) risers.add(t.c1);
-                if (isSignalNode(t.c2)) risers.add(t.c2);
-            }
+            else if (t.pmos)
+                risers.addSignal(t.c2);
         }
     }
 }
